Adding a coclass to the server takes more than adding its table entry. Its creation function must also be written out a second time, by number, in the list of class factories. A wrong number there still compiles and registers one class's CLSID with another class's creation function. The cookie of each registration sits in a further array that is tied to the factory only by index. We want a table entry to be enough to have a class registered, created and revoked. Registration, resuming, failure handling and revocation must behave as they do today.

Three arrays describe the same set of classes here. `kCoClasses` is the table, `g_factories` holds one `CClassFactory` per entry, and `g_cookies` holds what `CoRegisterClassObject` returns for each. Only the index connects them. `g_factories` is also filled by hand: each element repeats `kCoClasses[n].create` with a literal number from 0 to 5. The comment above it admits that adding a class means extending both lists.

The compiler catches only part of the possible mistakes. If the table grows to seven entries and the factory list stays at six, the seventh element has no default constructor to use, so the build fails. A wrong number is not caught. Suppose the fifth element is written as `CClassFactory(kCoClasses[3].create)`. The loop then registers `*kCoClasses[4].clsid` with a factory that creates objects of entry 3, and `CoRegisterClassObject` has no reason to refuse. A client finds out only when the object it receives fails to answer the interface it asked for. The present numbers are right, so this is a weakness in the structure and not a live bug.

The simplest cure is to let the registration loop do the pairing, since it already visits every index with both arrays in hand. I give `CClassFactory` a `Register` member that takes a `CoClassEntry`, remembers its `create`, and registers itself under the same entry's `clsid`. The CLSID and the creation function then come from one object in one call, so they cannot disagree. The explicit constructor goes away, and `g_factories` becomes a plain default-initialized array whose size is `kCoClassCount`.

I also considered generating the initializer list from the table with `std::index_sequence`. That would keep the constructor and remove the literal numbers, but it needs a helper template around a static array and still leaves the cookies in a separate array. A loop that passes the entry is easier to read. The cookie belongs to the factory in any case, because it identifies the registration of that one object. It therefore becomes `m_cookie`, with a matching `Revoke` member, and `g_cookies` is no longer needed.

The cost is that a factory has a null `m_create` until it is registered. I think that is safe: the factories sit in an anonymous namespace, and COM learns of one only through the `CoRegisterClassObject` call inside `Register`. `m_create` is set before that call, so no client can reach `CreateInstance` on a factory without a creation function. The member comment states this, so that nobody later moves the assignment below the call.

Registration can happen more than once in a process. The server module may find a client still on its way in after the class objects are revoked, and the process then has to register them again. `Register` copes with this, because it assigns the same `create` from the same entry and receives a fresh cookie. A client that still holds the class object from the first round sees no difference, since the factory is the same static object with the same function.

Failure handling keeps its present results. Say the registration at index 2 is refused and the others succeed. Today `g_cookies[2]` is set to 0, `all` becomes false, the loop goes on, `CoResumeClassObjects` still runs, and the function returns false. With the new code `g_factories[2]` sets its own `m_cookie` to 0 and returns false from `Register`. The loop then clears `all` and goes on to index 3, and the same resume and the same false result follow. `RevokeClassObjects` skips index 2 in both versions, because a zero cookie is never passed to `CoRevokeClassObject`. A second call revokes nothing, because `Revoke` also resets the cookie to 0.

A test should pin down the pairing and the life cycle. For every entry that `CoClasses` returns, it should register, ask COM for the class object under that `clsid`, and check that the created object is of the right kind. It should also call `RevokeClassObjects` twice and then `RegisterClassObjects` again, and expect the classes to be available once more. The public functions keep their signatures, so startup and the registration code need no change.

@@ -31,7 +31,25 @@
 // references to it do not keep the server alive, only LockServer does.
 class CClassFactory final : public IClassFactory {
  public:
-  explicit CClassFactory(CreateInstanceFunction create) : m_create(create) {}
+  // Makes this the class object of the entry's coclass and registers it with COM; false when COM
+  // refuses it.
+  bool Register(const CoClassEntry& entry) {
+    m_create = entry.create;
+    // Registering suspended keeps COM from handing out any class until CoResumeClassObjects, so
+    // clients find all of them available together.
+    if (FAILED(CoRegisterClassObject(*entry.clsid, this, CLSCTX_LOCAL_SERVER,
+                                     REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &m_cookie))) {
+      // A zero cookie marks a registration that failed, and Revoke skips it.
+      m_cookie = 0;
+      return false;
+    }
+    return true;
+  }
+  // Resetting the cookie to 0 means a second call revokes nothing.
+  void Revoke() {
+    if (m_cookie != 0) CoRevokeClassObject(m_cookie);
+    m_cookie = 0;
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -65,16 +83,14 @@
   }
 
  private:
-  CreateInstanceFunction m_create;
+  // Null until Register, which sets it before COM learns of the factory.
+  CreateInstanceFunction m_create = nullptr;
+  DWORD m_cookie = 0;
 };
 
-// Index i here must hold the factory for kCoClasses[i], because the registration loop pairs the
-// two arrays by index; adding a class means extending both lists.
-CClassFactory g_factories[kCoClassCount] = {
-    CClassFactory(kCoClasses[0].create), CClassFactory(kCoClasses[1].create), CClassFactory(kCoClasses[2].create),
-    CClassFactory(kCoClasses[3].create), CClassFactory(kCoClasses[4].create), CClassFactory(kCoClasses[5].create),
-};
-DWORD g_cookies[kCoClassCount] = {};
+// RegisterClassObjects gives the factory at index i the entry kCoClasses[i]; adding a class means
+// extending that table alone.
+CClassFactory g_factories[kCoClassCount];
 
 }  // namespace
 
@@ -86,23 +102,12 @@
 bool RegisterClassObjects() {
   bool all = true;
   for (size_t i = 0; i < kCoClassCount; ++i) {
-    // Registering suspended keeps COM from handing out any class until CoResumeClassObjects, so
-    // clients find all of them available together.
-    if (FAILED(CoRegisterClassObject(*kCoClasses[i].clsid, &g_factories[i], CLSCTX_LOCAL_SERVER,
-                                     REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &g_cookies[i]))) {
-      // A zero cookie marks a registration that failed, and RevokeClassObjects skips it.
-      g_cookies[i] = 0;
-      all = false;
-    }
+    if (!g_factories[i].Register(kCoClasses[i])) all = false;
   }
   // The classes are resumed even when one failed, so those that did register still serve clients.
   return SUCCEEDED(CoResumeClassObjects()) && all;
 }
 
 void RevokeClassObjects() {
-  // Resetting each cookie to 0 means a second call revokes nothing.
-  for (DWORD& cookie : g_cookies) {
-    if (cookie != 0) CoRevokeClassObject(cookie);
-    cookie = 0;
-  }
+  for (CClassFactory& factory : g_factories) factory.Revoke();
 }
